When a session keeps every row, INSERT handles strings that are not valid UTF-8 the same way for every column type. A binary column therefore gets "?" in place of bytes it could have stored. A value that ends up blank, such as malformed text sent to an integer column, is counted as two substitutions, and the first one described is the "?" that never reached the table. Binary columns should keep the bytes sent, and each value should count at most once per INSERT, described by what was really stored. Text columns should still get "?" for each bad byte.

With `settings.keepEveryRow` set, `Insert` copies each literal and checks it before it considers where the value goes. If the literal is a string and `IsValidUtf8` fails, a note saying "'?' for each bad byte" is recorded at once, and the text is replaced by the result of `WithValidUtf8`. Only then does `ConvertLiteral` run on the repaired text. The column's type plays no part in that first decision, and both faults come from this.

The first fault is lost data. `ConvertLiteral` turns a string into the bytes of the text for a binary column, so valid UTF-8 is not a requirement there. Take a binary column with room for three bytes and the bytes 0x41 0xFF 0x42. Today the 0xFF becomes 0x3F before conversion, so the column stores 0x41 0x3F 0x42 and one substitution is counted. A session without `keepEveryRow` passes `st.values[i]` on untouched and would store the real bytes, so the tolerant mode is the one that damages a value it could have kept. With the new lines the column holds 0x41 0xFF 0x42 and nothing is noted.

The second fault is the count. Suppose the first row sends the text "12" followed by the byte 0xFF to an integer column named Qty. The '?' note is recorded, conversion of "12?" fails, and the catch block records a second note with "blank". The count is 2 for one value. Since `Substitutions::Note` describes only the first note, `first` says the value was written with '?', although the cell is actually unset. `SubstitutionNote` builds the user's message from exactly these two fields, so the message is wrong in both its number and its description. With the new lines the count is 1 and `first` ends in "-> blank".

I make the repair depend on the column: it happens for `Char`, `VarWChar` and `LongVarWChar`, the types whose values are UTF-8 text. A small `IsText` predicate beside `IsInteger` expresses this. Excluding just the binary types would also fix the lost bytes, but it would keep repairing text for numbers and dates, where a '?' does not help the value convert. Naming the types that need valid text states the rule directly.

That condition alone does not guarantee one note per value, because a repaired text can in principle still be refused by `ConvertLiteral`. I therefore remember in a local `repaired` flag that the text was changed, and record the '?' note only after conversion has succeeded. The catch block leaves through `continue`, so a value reaches either the "blank" note or the '?' note, never both. Taking the first note back on failure would be clumsier, since `Substitutions` offers no way to undo one.

Both notes now quote `st.values[i].text`, the value as it was sent. The '?' note already quotes the original today, while the "blank" note quotes the repaired copy. Once the '?' note waits until after the conversion, `literal.text` no longer holds the original there, so reading from the statement is necessary as well as consistent. The one-based row number appears in both notes, so I compute it once before the loop; no row is appended while the values are being converted.

Valid strings, numbers and NULLs convert as before. A text column receiving "A", 0xFF, "B" still stores "A?B" with one note, and its length is still measured on the repaired text. One thing to check is how the external formats render binary columns holding arbitrary bytes. They can probably do so already, because a session without `keepEveryRow` can store such bytes today.

Tests should pin three inserts with `keepEveryRow` on: malformed bytes into a binary column stay identical with a count of 0, malformed text into a nullable integer column gives NULL with a count of 1 and a description ending in "blank", and malformed text into a text column gives '?' with a count of 1. A binary value longer than its declared size is also worth a case: it is refused by the conversion, so it should be blank and counted once.

@@ -36,6 +36,11 @@
 
 bool IsInteger(AdoType t) {
   return t == AdoType::SmallInt || t == AdoType::Integer || t == AdoType::BigInt;
+}
+
+// The types whose values are UTF-8 text. Binary columns take any bytes.
+bool IsText(AdoType t) {
+  return t == AdoType::Char || t == AdoType::VarWChar || t == AdoType::LongVarWChar;
 }
 
 // Integer types by their range (SmallInt < Integer < BigInt).
@@ -151,6 +156,8 @@
         std::to_string(st.values.size()) + " values for " + std::to_string(targets.size()) +
         " fields)");
   }
+  // One-based, for the notes: the row being added follows the RowCount existing rows.
+  const std::size_t rowNumber = RowCount(*table) + 1;
   std::vector<Value> row(table->columns.size());
   Substitutions noted;
   std::vector<std::size_t> widened(table->columns.size());  // text sizes to grow to
@@ -164,11 +171,11 @@
       continue;
     }
     sql::Literal literal = st.values[i];
-    if (literal.kind == sql::Literal::Kind::String && !IsValidUtf8(literal.text)) {
-      // The row number is one-based: the row being added follows the RowCount existing rows.
-      noted.Note(column.name, RowCount(*table) + 1, literal.text, "'?' for each bad byte");
-      literal.text = WithValidUtf8(literal.text);
-    }
+    // Only a text column needs valid UTF-8. A binary column keeps the bytes as they were sent, and
+    // for the other types a '?' would not make the value convert.
+    const bool repaired = literal.kind == sql::Literal::Kind::String && IsText(column.type) &&
+                          !IsValidUtf8(literal.text);
+    if (repaired) literal.text = WithValidUtf8(literal.text);
     // Texts and integers are taken whatever their length; the column grows.
     Column unsized = column;
     // Size 0 and BigInt relax the declared length and range, so a long text, or 40000 for a
@@ -180,8 +187,13 @@
     } catch (const EOleException&) {
       // A value that still fails is noted as blank and left unset, and the Null check below still
       // refuses it in a non-nullable, non-Boolean column.
-      noted.Note(column.name, RowCount(*table) + 1, literal.text, "blank");
+      noted.Note(column.name, rowNumber, st.values[i].text, "blank");
       continue;
+    }
+    // Noted only now that the repaired text is what the row holds, so that a value counts once:
+    // either as blank or as repaired. Both notes show the value as it was sent.
+    if (repaired) {
+      noted.Note(column.name, rowNumber, st.values[i].text, "'?' for each bad byte");
     }
     if (const auto* text = std::get_if<std::string>(&row[targets[i]])) {
       widened[targets[i]] = TextLength(*text);
